The label page can change stored settings without leaving any trace. A stale-days count outside the spin box's range is shown at the nearer end, and OK writes that value. An edited template replaces the stored bytes, and a Shift-JIS template becomes UTF-8 in the process. Log these cases with the old and new values, so that an unexpected settings file can be explained. What is shown and written must stay the same.

DoDataExchange passes m_nStaleDays through std::clamp before it reaches the spin box, and OnApply later writes whatever the spin box holds. A file with StaleDays=5000 therefore shows 3650 and, after OK, contains 3650, although the user never touched the control. OnApply has a similar gap for the template. StoredBytes returns the stored bytes while the text is unchanged and the text as UTF-8 otherwise, and the result goes straight into the batch. Someone who later asks why the file changed finds no record in either function.

I report the count in DoDataExchange, because that is where the value is adjusted. Comparing the clamped result with m_nStaleDays needs no second copy of the bounds, which a check elsewhere would need. OnApply would also be too late, since UpdateData(true) has already replaced m_nStaleDays with the control's value. This is a warning, because the program makes the change and not the user. The template is reported in OnApply, where both the bytes that were read and the bytes to be written are at hand. That is an info message, because it normally follows a deliberate edit. Both messages use a Qt logging category of their own, so they can be filtered without affecting other output.

With 5000 in the file, the present lines silently show 3650. The new lines show the same 3650 and log "StaleDays 5000 is outside 0 to 3650 and is shown as 3650", followed by a reminder that OK writes the shown value. With a stored template of {name} edited to {code} {name}, the batch receives {code} {name} both before and after the change, but now the log also gives both texts. If the template is left alone, the bytes compare equal and nothing is logged for it.

The encoding deserves its own message, because the two texts alone do not reveal it. ShownText decodes Shift-JIS when the bytes are not valid UTF-8, so converting the shown text back to UTF-8 and comparing it with m_storedLabel tells whether the stored bytes were UTF-8. I make this check only when the template changes, since an unchanged Shift-JIS value passes through untouched. ReadLabelTemplate returns {name} when the key is absent, so the old text in the message is the template that the page read, which is not necessarily a line in the file. ReadStaleDays already turns a negative count into 0, so from the settings file the warning can only arise for counts above 3650. Values at 0 or 3650 pass the comparison and log nothing.

OnApply only adds to the batch and the sheet does the writing, so the messages must not claim that the file has been saved. A test should expect the warning for 5000 and none for 3650. It should also cover an edited UTF-8 template, an edited Shift-JIS template and an untouched Shift-JIS template, and check that the batch still holds the same two writes in the same order.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -38,6 +39,10 @@
 // Each field item keeps its bare token under this role. The item's text also carries the meaning,
 // so insertion reads the role and not the text.
 constexpr int kTokenRole = Qt::UserRole;
+
+// Where the page's values part from the settings that were read: a count brought into range, a
+// template replaced.
+Q_LOGGING_CATEGORY(lcLabelPage, "mosgrid.sheet.label")
 
 } // namespace
 
@@ -122,7 +127,15 @@
         m_pEditLabel->setText(m_strLabel);
         // A stored value outside 0..kMaxStaleDays is shown at the nearer end: -5 appears as 0 and
         // 5000 as 3650. OK then writes the value shown.
-        m_pStaleDays->setValue(std::clamp(m_nStaleDays, 0, kMaxStaleDays));
+        const int shownDays = std::clamp(m_nStaleDays, 0, kMaxStaleDays);
+        if (shownDays != m_nStaleDays) {
+            // Logged here because the next transfer from the controls overwrites m_nStaleDays, and
+            // the value read is then gone.
+            qCWarning(lcLabelPage) << SettingsKeys::kStaleDays << m_nStaleDays
+                                   << "is outside 0 to" << kMaxStaleDays << "and is shown as"
+                                   << shownDays << "- OK writes the value shown";
+        }
+        m_pStaleDays->setValue(shownDays);
     }
 }
 
@@ -147,7 +160,16 @@
     // shows.
     UpdateData(true);
     using namespace SettingsKeys;
-    writes.push_back({kSectionName, kLabel, StoredBytes(m_strLabel, m_storedLabel)});
+    const std::string label = StoredBytes(m_strLabel, m_storedLabel);
+    if (label != m_storedLabel) {
+        const QString before = ShownText(m_storedLabel);
+        qCInfo(lcLabelPage) << kLabel << "changes from" << before << "to" << m_strLabel;
+        // The texts alone do not tell that the encoding changes too: a Shift-JIS template is
+        // replaced by UTF-8 once it is edited.
+        if (before.toStdString() != m_storedLabel)
+            qCInfo(lcLabelPage) << kLabel << "was not stored as UTF-8; the new text is UTF-8";
+    }
+    writes.push_back({kSectionName, kLabel, label});
     writes.push_back({kSectionName, kStaleDays, std::to_string(m_nStaleDays)});
     // The base only returns true. The page adds writes and performs none; the sheet makes them.
     return CPropertyPage::OnApply(writes);
